The time-left benchmark judges the estimate at a single moment, when half of the payload is written. An estimate that is good there can still be far off earlier or near the end, and today that takes a source change to find out. Please add an option, --at PERCENT, that takes a whole number from 1 to 99, with 50 as the default, and refuses other values. The output should name the percentage instead of saying "half-way", and say so when no progress arrives between that share and the end. Offer --help too; unknown options may now be refused.

The benchmark takes its one sample inside the progress callback of driveSession. The first signal that satisfies done * 2 >= total stores the clock, estimator.secondsLeft() and estimator.text(), and the error is computed from that sample alone. The factor 2 is fixed in the condition, and the output repeats the assumption in the words "half-way". A rate that settles late, or a slow tail of the write, can therefore go unnoticed while the benchmark reports "within 20 %".

I want the share to be a run-time value, because the useful question is how the error changes along the transfer. Sampling a fixed set of shares in one run would also answer it, but it would turn one result per device into several and change what the final line means for everyone. A single value with 50 as the default keeps one sample and one result per device, and somebody who studies a particular phase can name it. The price is another paced write for each further share, which I accept for a tool that is run by hand.

The condition becomes done * 100 >= total * percent. Both sides are qint64 arithmetic, because done and total are qint64, so a payload of this size is nowhere near overflow. For the default the comparison is exactly the old one: with a total of 262144 bytes, done * 2 >= total first holds at 131072, and done * 100 >= total * 50 first holds at 131072 as well. With --at 75 the threshold moves to 196608 bytes, a moment that the present condition cannot select.

Shares near the end bring a problem that half-way practically hides. The error is divided by actualSeconds, which is the distance from the sample to the last progress signal. If the signal that crosses the threshold is also the one that reports the whole payload, that distance is almost zero and the percentage is meaningless. Take a 49152-byte payload with --at 99, and suppose that a link reports every 1024 bytes. The signal before the last one is at 48128, just under 98 %, so only the final signal would qualify. I therefore also require done < total. A non-negative done below total already implies a positive total, so the separate total > 0 test is no longer needed.

With that requirement a successful write may end without a sample. At present a missing sample shares a branch with a failed update and prints run.error, which is probably empty when the update succeeded, so the line would read just the device's name and "ERR". I split the two cases. A failed run, or one without a last progress time, still prints run.error, while a missing sample gets its own message that names the percentage. Both return false, as the shared branch does now, so allWithin still ends up false. The same rule applies at the default share, but it matters there only if a single signal jumps from below half to the whole payload.

Early shares have a different limit, which comes from the estimator. RateEstimator gives no time left until it has observed 1500 ms and 1024 bytes. The HID link carries up to 48 payload bytes per 1 ms frame, so 25 % of 262144 bytes takes roughly 1.4 s, and --at 25 will probably find no estimate on that device. The existing branch for an empty estimateSeconds already covers this and prints the text that was shown. I keep it and only replace "half-way" with the percentage. It still counts as not within the goal, which is fair, since the user sees no time left at that moment.

For the arguments I use QCommandLineParser. Qt is already in use here, and the class supplies the help text and a refusal of unknown options. Today main passes the arguments to QApplication and looks at none of them itself, so a mistyped option that Qt does not take would go unnoticed. Stopping at once is better than sitting through paced writes at the wrong share. Parsing comes right after the QApplication is constructed, which lets Qt take its own options first.

The value goes through QString::toInt, which returns 0 when the text is not a number. The range check from 1 to 99 therefore rejects "abc", an empty value, 0 and 100 alike, and one message on stderr quotes what was given before main returns 1. I leave out 0 because nothing has been written then, and 100 because nothing remains to be timed. The exit code of a completed run stays 0, whether or not the errors are within the goal.

HalfWay and its variable half would be misleading names once the share varies, so they become Moment and moment. The heading, the no-estimate line and the "shown at" line all print the percentage. This changes the default wording from "half-way" to "50 %", which I prefer to a special case for one value, because a saved output then always tells which share it was measured at.

The points to pin down are few. A run without arguments should sample at the same byte count as before. Running with --at 75 should show 75 % in the heading and under each device that yields an estimate. The values 0, 100 and "abc" should be refused before any write starts. With --at 99, a device whose last progress step is larger than the remaining hundredth should print the new message instead of an absurd error figure.

@@ -7,12 +7,16 @@
 //
 // The figure to watch is the error: (estimate - actual) / actual. The goal is
 // within 20 %.
+//
+// Half of the payload is the default; --at PERCENT (1 to 99) takes the
+// estimate when another share of it is written.
 
 #include "core/rateestimator.h"
 #include "pacedrigs.h"
 #include "sessiondrive.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -27,47 +31,56 @@
 // their run near the HID one's.
 constexpr int kSerialImageSize = 48 * 1024;
 
-struct HalfWay
+// What a view shows once the share of the payload asked for is written.
+struct Moment
 {
     double atMs = -1;
     std::optional<double> estimateSeconds;
     QString shown;
 };
 
-bool benchRig(std::unique_ptr<PacedRig> rig, const QByteArray& payload)
+bool benchRig(std::unique_ptr<PacedRig> rig, const QByteArray& payload, int percent)
 {
     RateEstimator estimator;
-    HalfWay half;
+    Moment moment;
     QElapsedTimer clock;
     clock.start();
     const SessionRun run = driveSession(rig->device(), PacedRigs::makeImageFile(*rig, payload),
                                         clock, [&](qint64 done, qint64 total) {
                                             estimator.add(done, total);
-                                            if (half.atMs < 0 && total > 0 && done * 2 >= total) {
-                                                half.atMs = clock.nsecsElapsed() / 1e6;
-                                                half.estimateSeconds = estimator.secondsLeft();
-                                                half.shown = estimator.text();
+                                            // The last signal leaves no time to compare with.
+                                            if (moment.atMs < 0 && done < total &&
+                                                done * 100 >= total * percent) {
+                                                moment.atMs = clock.nsecsElapsed() / 1e6;
+                                                moment.estimateSeconds = estimator.secondsLeft();
+                                                moment.shown = estimator.text();
                                             }
                                         });
-    if (!run.ok || half.atMs < 0 || run.lastProgress < 0) {
+    if (!run.ok || run.lastProgress < 0) {
         std::printf("%-24s ERR %s\n", rig->name(), qPrintable(run.error));
         return false;
     }
-    // What remained of the transfer, and of the whole update as the user waits for it.
-    const double actualSeconds = (run.lastProgress - half.atMs) / 1e3;
-    const double untilDoneSeconds = (run.finished - half.atMs) / 1e3;
-    if (!half.estimateSeconds) {
-        std::printf("%-24s %7d B  no estimate at half-way (\"%s\")\n", rig->name(),
-                    int(payload.size()), qPrintable(half.shown));
+    if (moment.atMs < 0) {
+        std::printf("%-24s ERR no progress signal between %d %% and the end\n", rig->name(),
+                    percent);
         return false;
     }
-    const double error = (*half.estimateSeconds - actualSeconds) / actualSeconds;
+    // What remained of the transfer, and of the whole update as the user waits for it.
+    const double actualSeconds = (run.lastProgress - moment.atMs) / 1e3;
+    const double untilDoneSeconds = (run.finished - moment.atMs) / 1e3;
+    if (!moment.estimateSeconds) {
+        std::printf("%-24s %7d B  no estimate at %d %% (\"%s\")\n", rig->name(),
+                    int(payload.size()), percent, qPrintable(moment.shown));
+        return false;
+    }
+    const double error = (*moment.estimateSeconds - actualSeconds) / actualSeconds;
     std::printf("%-24s %7d B  estimate %6.2f s  actual %6.2f s  (until finished %6.2f s)  "
                 "error %+6.1f %%  %s\n",
-                rig->name(), int(payload.size()), *half.estimateSeconds, actualSeconds,
+                rig->name(), int(payload.size()), *moment.estimateSeconds, actualSeconds,
                 untilDoneSeconds, error * 100.0,
                 std::fabs(error) <= 0.2 ? "within 20 %" : "OUTSIDE");
-    std::printf("                         shown at half-way: \"%s\"\n", qPrintable(half.shown));
+    std::printf("                         shown at %d %%: \"%s\"\n", percent,
+                qPrintable(moment.shown));
     std::fflush(stdout);
     return std::fabs(error) <= 0.2;
 }
@@ -77,15 +90,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption atOption(
+        "at", "Take the estimate when <percent> of the payload is written (1 to 99).", "percent",
+        "50");
+    parser.addOption(atOption);
+    parser.process(app);
+    const int percent = parser.value(atOption).toInt(); // 0 when it is no number
+    if (percent < 1 || percent > 99) {
+        std::fprintf(stderr, "--at takes a whole number from 1 to 99, not \"%s\"\n",
+                     qPrintable(parser.value(atOption)));
+        return 1;
+    }
     QLoggingCategory::setFilterRules("*.info=false\nhid.updater.debug=false");
     const QByteArray payload = PacedRigs::makeImage();
     const QByteArray serialPayload = payload.left(kSerialImageSize);
-    std::printf("Time left at half-way against the time that remained, link paced\n");
+    std::printf("Time left at %d %% against the time that remained, link paced\n", percent);
     bool allWithin = true;
-    allWithin &= benchRig(PacedRigs::hid(), payload);
-    allWithin &= benchRig(PacedRigs::pxKade(), payload);
-    allWithin &= benchRig(PacedRigs::nx260(), serialPayload);
-    allWithin &= benchRig(PacedRigs::nx40Vorn(), serialPayload);
+    allWithin &= benchRig(PacedRigs::hid(), payload, percent);
+    allWithin &= benchRig(PacedRigs::pxKade(), payload, percent);
+    allWithin &= benchRig(PacedRigs::nx260(), serialPayload, percent);
+    allWithin &= benchRig(PacedRigs::nx40Vorn(), serialPayload, percent);
     std::printf("%s\n", allWithin ? "all within 20 %" : "NOT all within 20 %");
     return 0;
 }
